The checks on the generated contact-effect table read the first entry of several material pairs without knowing that the pair has one. If the sample table loses such a pair, the test program indexes an empty vector instead of reporting which check failed. The table is also barely sampled: few pairs are looked at in both material orders, and wood is checked only against itself. A missing pair should show up as an ordinary failed check. The tests should also confirm, for material indexes below 64, that both orders agree, that entries are valid and that wood has no effects.

The contact-table test takes the two systems, `sparks` and `puff`, and then reads single cells with `GetCell(a, b)[0]`. Before those reads there is one `ASSERT_EQ`, which requires the pair (0, 12) to hold exactly one entry. Its comment says that it guards the indexed reads below, but it protects only the reads of (12, 0), and even those only because cells are symmetric. The reads of (6, 0), (22, 4) and (4, 22) have no size check in front of them.

Suppose the sample tool stops writing the statement that fills the pair of materials 22 and 4. Under the present lines the guard on (0, 12) still passes, and `effects.GetCell(22, 4)[0]` then applies `operator[]` to an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage. Either way the output does not plainly say that the rolling entry is missing, which is the one thing the check exists to tell.

I considered an `ASSERT_FALSE(empty())` before each read. It would be safe, but it doubles the number of lines, and the first missing pair would end the test and hide the state of the others. A small helper in the fixture, `FirstEntry`, suits this better. It returns the first entry of a cell, or an entry with contact type -1 and a null system when the cell is empty. The four contact types run from 0 to 3, so -1 can never equal an expected one.

With the same missing pair, the new lines give a plain result. `FirstEntry(effects, 22, 4).m_contactType` is -1 while `CONTACT_ROLLING` is 2, so that check fails and prints both values. `FirstEntry(effects, 4, 22).m_system` is null while `puff` is expected, so that one fails too, and the test goes on to its remaining checks. Since no later read depends on the size of (0, 12) any more, that check becomes an `EXPECT_EQ`. It still requires exactly one entry and still fails the test otherwise.

I also add `EXPECT_NE(sparks, puff)`. `GetSystems` promises one system per distinct asset, and the two system comparisons mean little if both names refer to the same object. If they did, a cell pointing at the wrong effect would still satisfy its check.

The second weakness is coverage. `GetCell` is documented to hold the same entries in the same order for (m1, m2) and (m2, m1), yet the test mostly takes that for granted. Imagine that the parser stored the sliding entry only under (6, 0) and left (0, 6) empty. The present checks read only (6, 0) for that pair, find `CONTACT_SLIDING` and pass. A walk over the pairs compares the two sizes, gets 1 against 0 and fails, and its trace names materials 6 and 0.

The walk visits each unordered pair once by keeping `material2` at or below `material1`. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. For each entry it compares contact type and system across the two orders. It then checks that the type lies between `CONTACT_STATIC` and `CONTACT_SLIDING`, and that the system occurs exactly once in `GetSystems`. That last check also covers the sliding pair, for which the chosen-cell checks name no system.

A walk like this could pass without checking anything if the table came out empty, so it counts the entries it sees and expects at least four. That number follows from the chosen cells: the pairs (0, 12), (0, 6), (4, 22) and (10, 10) each have an entry, and each is visited once. I use a lower bound because the exact total is a property of the sample content that the existing checks do not state, and I would rather not fix it here.

For the upper end of the walk I choose 64 material indexes. The highest index in the chosen cells is 22, and `GetCell` answers an empty cell for an index out of range, so going past the last material is harmless. Taking the limit from the materials header would tie the walk to the real number of materials, but I would have to check how that constant is declared. A fixed limit needs nothing beyond what `GetCell` promises.

Wood needs its own test. The present check reads (11, 11), with the remark that no statement names wood. If a statement paired wood with concrete, (11, 11) would stay empty and the check would pass, although the remark would be false. The new test goes through the partners of material 11 below 64 and expects each cell to be empty. It first asserts that `GetSystems` is not empty, since a table that failed to load would satisfy the rest. Reading wood as the first material is enough, because the walk establishes that the other order agrees.

The two new tests use the same fixture, so each runs the sample tool once more. I accept that cost, because separate tests keep a symmetry failure apart from a content failure. The walk needs `std::count`, so `<algorithm>` joins the includes. The comment at the top speaks of the table's bad statements, whereas the checks I am working on deal with the entries of a table that loads, so I reword it to describe the chosen cells and the walk.

@@ -1,16 +1,22 @@
 // The sample content of the effects tool: the firework bursting into sparks, the fern spawning
-// into itself, hail with its puff, and the generated contact-effect table with its bad statements.
+// into itself, hail with its puff, and the generated contact-effect table, in chosen cells and in a
+// walk over the material pairs.
 #include "SpawnFixture.h"
 
 #include "effects/ContactEffects.h"
 #include "image/Material.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using test::SpawnFixture;
 
 namespace
 {
+
+// The material indexes that the walks over the contact table cover. The chosen cells go up to 22;
+// an index past the last material answers an empty cell, so a generous limit does no harm.
+constexpr uint32_t WALKED_MATERIALS = 64;
 
 // Runs the sample content tool into the temporary folder and loads what it wrote as the game
 // would, by relative path. SetUp runs the tool first and only then makes that folder current; the
@@ -33,6 +39,14 @@
         SpawnFixture::TearDown();
         m_folder.reset();
     }
+    // The first entry of a material pair. An empty cell gives contact type -1 and no system, which
+    // match no expected entry, so a missing pair fails its check instead of being indexed.
+    static ContactEffectEntry FirstEntry(const CContactEffects& effects, uint32_t material1, uint32_t material2)
+    {
+        const std::vector<ContactEffectEntry>& cell = effects.GetCell(material1, material2);
+        return cell.empty() ? ContactEffectEntry{-1, nullptr} : cell.front();
+    }
+
     std::unique_ptr<test::ScopedCurrentFolder> m_folder;
 };
 
@@ -85,16 +99,53 @@
     ASSERT_EQ(effects.GetSystems().size(), 2u);
     CParticleSystemInstance* sparks = effects.GetSystems()[0];
     CParticleSystemInstance* puff = effects.GetSystems()[1];
-    // Guards the indexed reads below; the pair is then read the other way round, as cells are
-    // symmetric.
-    ASSERT_EQ(effects.GetCell(0, 12).size(), 1u); // CONCRETE, METAL_SOLID
-    EXPECT_EQ(effects.GetCell(12, 0)[0].m_contactType, CONTACT_IMPACT);
-    EXPECT_EQ(effects.GetCell(12, 0)[0].m_system, sparks);
-    EXPECT_EQ(effects.GetCell(6, 0)[0].m_contactType, CONTACT_SLIDING);
-    EXPECT_EQ(effects.GetCell(22, 4)[0].m_contactType, CONTACT_ROLLING);
-    EXPECT_EQ(effects.GetCell(4, 22)[0].m_system, puff);
+    EXPECT_NE(sparks, puff);
+    // The pair is then read the other way round, as cells are symmetric.
+    EXPECT_EQ(effects.GetCell(0, 12).size(), 1u); // CONCRETE, METAL_SOLID
+    EXPECT_EQ(FirstEntry(effects, 12, 0).m_contactType, CONTACT_IMPACT);
+    EXPECT_EQ(FirstEntry(effects, 12, 0).m_system, sparks);
+    EXPECT_EQ(FirstEntry(effects, 6, 0).m_contactType, CONTACT_SLIDING);
+    EXPECT_EQ(FirstEntry(effects, 22, 4).m_contactType, CONTACT_ROLLING);
+    EXPECT_EQ(FirstEntry(effects, 4, 22).m_system, puff);
     // A material paired with itself gets one entry, not two.
     EXPECT_EQ(effects.GetCell(10, 10).size(), 1u);
     EXPECT_TRUE(effects.GetCell(11, 11).empty()); // WOOD: no statement names it
     effects.UpdateAll(0.1f);
 }
+
+TEST_F(SampleContentTest, TheGeneratedContactTableIsTheSameInBothMaterialOrders)
+{
+    CContactEffects effects;
+    const std::vector<CParticleSystemInstance*>& systems = effects.GetSystems();
+    size_t entries = 0;
+    for (uint32_t material1 = 0; material1 < WALKED_MATERIALS; ++material1)
+    {
+        for (uint32_t material2 = 0; material2 <= material1; ++material2)
+        {
+            SCOPED_TRACE("materials " + std::to_string(material1) + " and " + std::to_string(material2));
+            const std::vector<ContactEffectEntry>& cell = effects.GetCell(material1, material2);
+            const std::vector<ContactEffectEntry>& mirrored = effects.GetCell(material2, material1);
+            ASSERT_EQ(cell.size(), mirrored.size());
+            for (size_t i = 0; i < cell.size(); ++i)
+            {
+                EXPECT_EQ(cell[i].m_contactType, mirrored[i].m_contactType);
+                EXPECT_EQ(cell[i].m_system, mirrored[i].m_system);
+                EXPECT_GE(cell[i].m_contactType, CONTACT_STATIC);
+                EXPECT_LE(cell[i].m_contactType, CONTACT_SLIDING);
+                EXPECT_EQ(std::count(systems.begin(), systems.end(), cell[i].m_system), 1);
+            }
+            entries += cell.size();
+        }
+    }
+    // An empty table would pass the walk; (0, 12), (0, 6), (4, 22) and (10, 10) have entries.
+    EXPECT_GE(entries, 4u);
+}
+
+TEST_F(SampleContentTest, TheGeneratedContactTableGivesWoodNoEffects)
+{
+    CContactEffects effects;
+    // A table that did not load would leave wood without effects as well.
+    ASSERT_FALSE(effects.GetSystems().empty());
+    for (uint32_t material = 0; material < WALKED_MATERIALS; ++material)
+        EXPECT_TRUE(effects.GetCell(11, material).empty()) << "WOOD with material " << material;
+}
